When one of the modem's bus objects cannot be published, publish() only returns false. It does not say which object failed, and the objects published before it stay on the bus. A failed publish() should name the failing object's path on standard error and leave none of the three objects published.

publish() chains _card.publish(), _modem.publish() and _manager.publish() with &&. The chain stops at the first failure, so later objects stay unpublished, but nothing takes back the earlier ones. The caller gets a bare false, which is the same for all three objects. That is awkward in a simulated phone: clients may find a SIM card or a modem on the bus although publishing has failed, and whoever starts the program cannot tell which object to look at.

BusObject already offers withdraw() as the counterpart of publish(), so the cleanup can stay inside Modem. I could keep the && chain and test each object separately, but then each failure branch would need its own list of objects to withdraw. An array in publishing order states that order once, and walking back from the failing object gives the objects to withdraw. The withdrawal runs in reverse, so the modem goes before the card it refers to. I use g_printerr rather than g_warning because GLib can be configured to treat warnings as fatal, and a false return must remain something the caller can handle.

Suppose _card.publish() succeeds and _modem.publish() returns false. Today the result is false, the card remains published and this function prints nothing. With the change the result is still false, the output is "Cannot publish " followed by _modem.path(), and _card.withdraw() is called. If _manager.publish() fails instead, the modem is withdrawn first and then the card. If the card itself fails, the message names its path and there is nothing to withdraw. When all three succeed, the order and the true result stay as they are.

The failing object is not withdrawn, because its own publish() probably leaves nothing registered when it returns false; that still has to be checked in BusObject. BusObject may also print a reason of its own, in which case the path here complements it. A test should occupy the modem's path on the same connection beforehand, then expect false, the modem's path on standard error and no card left on the bus. After the path is freed, a second publish() should probably succeed.

@@ -7,6 +7,7 @@
 #include "Modem.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -71,9 +72,19 @@
 }
 
 bool Modem::publish() {
-  // Card first, manager last; && stops at the first failure and leaves the later objects
-  // unpublished.
-  return _card.publish() && _modem.publish() && _manager.publish();
+  // Card first, manager last, so that each object appears after those it leads to.
+  BusObject* const objects[] = {&_card, &_modem, &_manager};
+  for (auto object = std::begin(objects); object != std::end(objects); ++object) {
+    if ((*object)->publish()) continue;
+    g_printerr("Cannot publish %s\n", (*object)->path().c_str());
+    // All or nothing: the objects before the failed one leave the bus again, latest first.
+    while (object != std::begin(objects)) {
+      --object;
+      (*object)->withdraw();
+    }
+    return false;
+  }
+  return true;
 }
 
 /// The modem; SIM cards are not among the managed objects.
